The record tests never check a view's rotation, translation or zoom, so a view could return a changed viewpoint unnoticed. Please cover that these values come back exactly as given, that angle and axis can be changed independently, that moving or zooming a view leaves its rotation alone, and that a new view starts with no name and with zero ID, rotation, translation and zoom.

NewRecordsStartEmpty looks at a fresh scan and ends with a fresh model, for which it expects a null name and a view count of 0. A view count says nothing about the view record itself. CViewRecord stores an angle, an axis, a translation and a zoom, and callers have to combine these themselves, so a silent change in any of them would move a saved viewpoint. As far as I know the record tests, none of them reads these values back.

Two properties of the record are easy to break with good intentions. The first is that the axis keeps the length it was given. Someone could decide to normalise it in SetRotationAxis, and SetRotation would inherit that because it calls SetRotationAxis. The second is that SetRotation replaces angle and axis together, while SetRotationDegrees and SetRotationAxis each replace one part and keep the other. I want both properties in a test of their own, next to the other record tests, because they concern a single view and need no model.

The input values have to be able to reveal a mistake. I use SetRotation(90, 1, -3, 2): the three axis components differ, so swapped components show up, and the axis length is the square root of 14, so a normalised axis would give about 0.27 for x instead of 1. After SetRotationDegrees(45) the rotation should read 45 with the axis still at 1, -3, 2. After SetRotationAxis(0, 0, 5) it should read 45 with 0, 0, 5. Today nothing in these tests would fail if the second call also reset the axis; with the new checks, x would come back as 0 and the comparison with 1 would fail. All these numbers, including the zoom of 2.5, are exactly representable as floats and are only stored and returned, so EXPECT_EQ is right and no tolerance is needed.

Translation and zoom come last in that test. I set them to 4, 5, 6 and 2.5, read them back, and then read the rotation once more. That last read catches a setter that also writes into the wrong array, which a check of the translation alone would miss.

The defaults belong in NewRecordsStartEmpty, since that is where fresh records are examined. A new view has a zero axis and a zoom of 0, not a unit axis and a zoom of 1, and code that divides by the axis length or the zoom has to set them first. I start the output variables at 1, so that a getter that writes nothing cannot pass as one that returns zeros. I compare each component separately, because a sum of three values could hide two errors that cancel each other. The ID of 0 and the null name complete the picture of an empty view. Only tests change here, so the records behave as before for their callers.

@@ -226,6 +226,34 @@
     EXPECT_STREQ(name.GetText(), L"unknown");
 }
 
+TEST(ViewRecord, ViewpointValuesComeBackAsGiven)
+{
+    CRefPtr<IViewRecord> v(new CViewRecord());
+    float degrees = 0, x = 0, y = 0, z = 0;
+    // The axis is not of unit length on purpose: it must come back as given, not normalised.
+    v->SetRotation(90, 1, -3, 2);
+    v->GetRotation(&degrees, &x, &y, &z);
+    EXPECT_EQ(degrees, 90.0f);
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ(y, -3.0f);
+    EXPECT_EQ(z, 2.0f);
+    // The angle and the axis can each be replaced while the other one stays.
+    v->SetRotationDegrees(45);
+    v->GetRotation(&degrees, &x, &y, &z);
+    EXPECT_EQ(degrees, 45.0f);
+    EXPECT_TRUE(x == 1 && y == -3 && z == 2);
+    v->SetRotationAxis(0, 0, 5);
+    // Moving and zooming the view must not disturb its rotation.
+    v->SetTranslation(4, 5, 6);
+    v->SetZoom(2.5f);
+    v->GetTranslation(&x, &y, &z);
+    EXPECT_TRUE(x == 4 && y == 5 && z == 6);
+    EXPECT_EQ(v->GetZoom(), 2.5f);
+    v->GetRotation(&degrees, &x, &y, &z);
+    EXPECT_EQ(degrees, 45.0f);
+    EXPECT_TRUE(x == 0 && y == 0 && z == 5);
+}
+
 TEST(Records, NewRecordsStartEmpty)
 {
     CRefPtr<IScanRecord> s(new CScanRecord());
@@ -242,4 +270,16 @@
     CRefPtr<IModelRecord> m(new CModelRecord());
     EXPECT_EQ(m->GetName(), nullptr);
     EXPECT_EQ(m->GetViewCount(), 0);
-}
+    // A new view has a zero axis and a zoom of 0, not a unit axis and a zoom of 1. The outputs
+    // start from 1 to show that the zeros are really written.
+    CRefPtr<IViewRecord> v(new CViewRecord());
+    EXPECT_EQ(v->GetID(), 0u);
+    EXPECT_EQ(v->GetName(), nullptr);
+    EXPECT_EQ(v->GetZoom(), 0.0f);
+    float degrees = 1, x = 1, y = 1, z = 1;
+    v->GetRotation(&degrees, &x, &y, &z);
+    EXPECT_TRUE(degrees == 0 && x == 0 && y == 0 && z == 0);
+    x = y = z = 1;
+    v->GetTranslation(&x, &y, &z);
+    EXPECT_TRUE(x == 0 && y == 0 && z == 0);
+}
